In the session reader tests, a refused document passes its message check if the expected text stands anywhere in the log since the test began, so an earlier case can vouch for a later one that names the wrong rule. Tie the message to the error line its own attempt adds, and hold each refused document to the same outcome when its text is read directly. Children refused at only one wrong count, missing or repeated, should be tried at the other too. For accepted documents, a stray error line should be traced to its case, including accepted sheet names.

The weak point is the pair of log checks in the refusal loop. For each case the loop takes `errorLines()` before the attempt and expects exactly one more afterwards, which is sound. It then asks `logHas(c.logged)`, and `logHas` looks through all the lines logged since the test began. The log grows over the loop, so from the second case on, the text may come from a line that an earlier document produced.

Two neighbouring cases show this with real values. "metadata without key" reads `<metadata content="x"/>` and expects `without "key"`. "metadata with empty key" reads `<metadata key="" content="x"/>` and expects the same text. Suppose the reader refused the empty key with one line about something else. Today the count rises by one, `logHas` finds the line left by the previous case, and the second case passes. When only the newest error line is searched, that case fails and prints the line it actually got.

So the expectation has to be applied to the line that the attempt itself adds. `log().at("ERROR")` returns the error lines in order, without time, level and location. If the list is exactly one longer after the attempt, its last element is that line. I put this into a helper of the fixture, `expectRefused`, which runs the attempt, checks that it fails, checks the count and then searches the last line.

The count is an `ASSERT_EQ` in the helper, because the last element means nothing unless exactly one line was added. With no new line, `errors.back()` would be an older case's line, or the vector might be empty. The assertion only leaves the helper, so the loop carries on with the remaining documents, as it does today.

I considered making the expected texts unique instead, one per case. That does not fit, because several documents really do break the same rule and should be reported in the same words. Starting a fresh log for each case would also work, but the fixture takes its starting point once per test, and moving it would mean changing the shared support code for one loop.

The loop also covers only one way in. It writes each document to a file and calls `loadSession`, so the refusal is seen only through the manager. `readText` calls `createSession` on a text in memory, and load, import and undo go through the same reader. A refused document should therefore give a null session and one matching line there as well. The helper takes the attempt as a `std::function<bool()>`, so both routes share the same checks, and the file already includes `<functional>`.

After the manager's attempt I keep the two existing checks, the same session pointer and the same path name. After the direct read I compare the pointer again, because `read` is documented as making no change to the manager's session. I do not compare the two error lines with each other. They may name their source, which is a file in one case and a memory buffer in the other, so only the expected part is required in both.

There is a smaller hole in the same loop: the result of `writeFile` is ignored. Each case reuses `broken.pelx`, so a failed write could leave the previous document, or part of the new one, to be loaded. The helper's stricter message check would catch some of that, but in a confusing way. Since `writeFile` returns false when it cannot write, an `ASSERT_TRUE` states the real cause at once.

The other need is in the table itself. A required child has to occur exactly once, and a reader can get that wrong in two independent ways: it may take the first of several, or it may fill in a default for none. As I know the table, `x` and `points` are tried only repeated, while `y`, the mark's `colour`, `pen-config`, `hardware`, `qol` and `up` are tried only missing. `pen-state` already has both directions, so it needs nothing. I add the opposite count for those eight.

One of the new documents shows the difference. A mark with `<colour>1</colour><colour>1</colour>` and a valid points element must be refused with `"colour": 2 found`. If the reader silently kept the first colour, no case in the present table would probably notice, because a mark without a colour would still be refused. The new row fails in that situation, since the attempt would succeed. The repeated children carry equal values on purpose, so that the repetition is the only fault and not a conflict between two values.

Each new document breaks just one rule, so the result does not depend on the order in which the reader checks. For the pen's last mark I add a small builder, `penWithLastMark`, which puts a given body between valid neighbours. I limit the rows to children whose count is already known to be enforced. Whether other elements of a pen are equally mandatory still has to be checked against the reader, and a test should not guess at it.

On the accepting side, a case that logs an error should be named. Taking the count around each `read` and comparing it inside the loop does this, because `SCOPED_TRACE` already carries the case's label there. The comparison stands before `ASSERT_TRUE(s)`, so it is reported even when the session is null. Because it compares with the count taken just before, one noisy case does not make all later ones fail too.

The sheet name loop checks only that the session exists, that its folder holds one sheet and that the sheet keeps its id. An accepted name that also logged an error would pass unseen, so I add the expectation of zero error lines with the id in the message. A plain total is enough here, since the first id that fails is the one that logged. The paper lookup should be silent for these names, because an acceptance is meant to log no error.

Some comments have to follow. The one on `Refusal` says that `logged` is found in the log after the attempt, which becomes too loose. The one on the refusal test lists four checks made through the manager alone. The opening comment describes the refused documents as loaded through the session manager, so it should mention both routes. Nothing outside the tests changes, and the model, the reader and the stored format are only observed.

@@ -3,9 +3,10 @@
  * from small builders and reading it. The builders nest: a sheet defaults to one valid mark and a
  * pen to its three valid parts, so a case replaces just the piece it wants to vary. One test saves
  * a live session and compares the copy read from the file. Two tables then hold documents that
- * must be refused, loaded through the session manager, and documents that must be accepted, read
- * straight from text. Error lines are counted around the reads, since a refusal has to log exactly
- * one and an acceptance none.
+ * must be refused, both loaded through the session manager and read straight from text, and
+ * documents that must be accepted, read from text only. Error lines are counted around the reads,
+ * since a refusal has to log exactly one and an acceptance none. The line a refusal adds is also
+ * the one searched for the broken rule, so no case can pass on what an earlier one logged.
  */
 #include "support/SessionFixture.h"
 
@@ -47,6 +48,13 @@
     return "<pen id=\"" + id + "\" last-event=\"7\">" + body + "</pen>";
 }
 
+// A pen that is valid apart from what the body puts into its last mark. The body replaces up and
+// point together.
+std::string penWithLastMark(const std::string& body)
+{
+    return penXml("5", kPenConfig + kPenState + "<pen-last-mark>" + body + "</pen-last-mark>");
+}
+
 // A body given here replaces colour and points together. The default colour 4278190080 is
 // 0xFF000000 written in decimal.
 std::string markXml(const std::string& penId = "5",
@@ -103,6 +111,22 @@
 class SessionReaderTest : public SessionTest {
 protected:
     static PEL::SessionPtr read(const std::string& xml) { return readText(xml); }
+
+    // Makes one attempt that has to fail, and holds it to a single new error line which contains
+    // the text logged. Only that line is searched: the log keeps the lines of earlier attempts,
+    // and several documents break the same rule. The text how names the attempt in a failure.
+    void expectRefused(const char* how, const std::string& logged,
+                       const std::function<bool()>& attempt)
+    {
+        SCOPED_TRACE(how);
+        const std::size_t before = log().at("ERROR").size();
+        EXPECT_FALSE(attempt());
+        const std::vector<std::string> errors = log().at("ERROR");
+        // Without exactly one new line, the last one need not belong to this attempt.
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().find(logged), std::string::npos)
+            << "expected: " << logged << "\nlogged: " << errors.back();
+    }
 };
 
 // Fills a session with values that are easily lost on the way, saves it, and compares the copy as
@@ -166,7 +190,7 @@
 }
 
 // One document that must be turned down. The label what appears only in failure messages, while
-// logged has to be found in the log after the attempt.
+// logged has to be found in the very error line that the attempt adds.
 struct Refusal {
     const char* what;
     std::string xml;
@@ -174,7 +198,8 @@
 };
 
 // Loads each document from a file through the manager and checks four things: the result is false,
-// one error line is added, it names the broken rule, and the current session stays in place.
+// one error line is added, that line names the broken rule, and the current session stays in
+// place. The same text is then read directly, which has to end the same way.
 TEST_F(SessionReaderTest, BrokenDocumentsAreRefusedWithOneLineAndTheSessionKept)
 {
     // Everything but the doubled state is valid, so the count of pen-state is the only rule this
@@ -232,6 +257,43 @@
         {"invalid pen id", sessionXml(penXml("18446744073709551615")), "invalid pen id"},
         {"second pen of an id broken",
          sessionXml(penXml("5") + penXml("5", kPenConfig + kLastMark)), "\"pen-state\": 0 found"},
+        // The cases above show most of these children at one wrong count only, either missing or
+        // repeated; the next eight show them at the other. Repeated children carry equal values,
+        // so the repetition is the only fault.
+        {"point without x",
+         sessionXml(folderXml(sheetXml(
+             "A 1", markXml("5", "<colour>1</colour><points><point><y>2</y></point></points>")))),
+         "\"x\": 0 found"},
+        {"point with two y",
+         sessionXml(penWithLastMark("<up>true</up><point><x>3</x><y>4</y><y>4</y></point>")),
+         "\"y\": 2 found"},
+        {"mark with two colours",
+         sessionXml(folderXml(sheetXml(
+             "A 1", markXml("5", "<colour>1</colour><colour>1</colour>" + kPoints)))),
+         "\"colour\": 2 found"},
+        {"mark without points",
+         sessionXml(folderXml(sheetXml("A 1", markXml("5", "<colour>1</colour>")))),
+         "\"points\": 0 found"},
+        {"pen with two configs",
+         sessionXml(penXml("5", kPenConfig + kPenConfig + kPenState + kLastMark)),
+         "\"pen-config\": 2 found"},
+        {"version with two hardware numbers",
+         sessionXml(penXml("5",
+                           "<pen-config><colour>7</colour><device>1</device>"
+                           "<version><hardware>2</hardware><hardware>2</hardware>"
+                           "<software>5</software></version></pen-config>" +
+                               kPenState + kLastMark)),
+         "\"hardware\": 2 found"},
+        {"state with two qol",
+         sessionXml(penXml("5", kPenConfig +
+                                    "<pen-state><rssi>1</rssi><qol>1</qol><qol>1</qol>"
+                                    "<flags>1</flags></pen-state>" +
+                                    kLastMark)),
+         "\"qol\": 2 found"},
+        {"last mark with two up",
+         sessionXml(penWithLastMark(
+             "<up>false</up><up>false</up><point><x>3</x><y>4</y></point>")),
+         "\"up\": 2 found"},
         {"metadata without key", sessionXml("<metadata content=\"x\"/>"), "without \"key\""},
         {"metadata with empty key", sessionXml("<metadata key=\"\" content=\"x\"/>"),
          "without \"key\""},
@@ -268,15 +330,18 @@
     const PEL::SessionPtr before = session();
     const std::string pathName = before->getPathname();
     for (const Refusal& c : cases) {
-        writeFile(path("broken.pelx"), c.xml);
-        // Counted anew for each case, because the log grows over the loop and each refusal may add
-        // just one line.
-        const int errors = errorLines();
-        EXPECT_FALSE(mgr()->loadSession(path("broken.pelx"))) << c.what;
-        EXPECT_EQ(errorLines(), errors + 1) << c.what;
-        EXPECT_TRUE(logHas(c.logged)) << c.what << ": " << c.logged;
-        EXPECT_EQ(session(), before) << c.what;
-        EXPECT_EQ(session()->getPathname(), pathName) << c.what;
+        SCOPED_TRACE(c.what);
+        // All cases share one file name, so a failed write could leave the document of the case
+        // before in place.
+        ASSERT_TRUE(writeFile(path("broken.pelx"), c.xml));
+        expectRefused("loaded through the manager", c.logged,
+                      [&] { return mgr()->loadSession(path("broken.pelx")); });
+        EXPECT_EQ(session(), before);
+        EXPECT_EQ(session()->getPathname(), pathName);
+        // The reader alone has to refuse the text as well, again with a line of its own, and has
+        // no business with the manager's session.
+        expectRefused("read from text", c.logged, [&] { return read(c.xml) != nullptr; });
+        EXPECT_EQ(session(), before);
     }
 }
 
@@ -485,7 +550,10 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
+        const int errors = errorLines();
         const PEL::SessionPtr s = read(c.xml);
+        // Compared within the loop, so that the trace names the case that logged.
+        EXPECT_EQ(errorLines(), errors);
         // Ends the whole test at the first null session, since the checks dereference it. The
         // trace above names the case, also for failures inside check.
         ASSERT_TRUE(s);
@@ -502,6 +570,8 @@
         const PEL::SessionPtr s = read(sessionXml(folderXml(sheetXml(id))));
         ASSERT_TRUE(s) << id;
         EXPECT_EQ(onlySheet(s)->getId(), id);
+        // Finding the paper of an accepted name must not leave an error line either.
+        EXPECT_EQ(errorLines(), 0) << id;
     }
 }
 
